The tests for another program changing the clipboard during a run leave several situations unchecked. Only newer text is tried when the application window cannot be created, although the clipboard is then opened in utility windows. Each kind of change in the list should be checked both with and without that window, including two changes that end in the text already read. The tests should also pin down a change while the sequence number reads 0 throughout, changes both before the read and before the write, and the next run after the report. The program's behaviour must not change.

The parameterised suite ClipboardChanged takes its cases from kChanges, and each ChangeCase carries a name, the action of the other program and a flag appWindow that is true by default. Newer text, the same text again and a bitmap run with the flag at its default. A fourth entry, NewerTextWithoutAppWindow, repeats the lambda of NewerText and sets the flag to false. The bitmap and the repeated text are therefore never tried when the clipboard is opened in utility windows.

The cause is that appWindow is a field of the case, although it is independent of what the other program does. Covering the gap in the present shape means copying every lambda once more, and any kind of change added later would need two entries as well. I prefer to make the window a second parameter: the suite takes a std::tuple of ChangeCase and bool, and testing::Combine joins ValuesIn(kChanges) with testing::Bool(). The flag then leaves ChangeCase, and the duplicated entry leaves the list.

The test names need care, because someone may select a case with a filter. The name generator returns the name of the change and appends WithoutAppWindow when the bool is false. NewerText with true stays NewerText, and NewerText with false becomes NewerTextWithoutAppWindow, which is the name that the fourth entry has today. Bitmap with false becomes BitmapWithoutAppWindow, a combination that does not exist now. The four present names all survive, and four kinds of change with two window states give eight cases.

In the test body I read the two parts with std::get into a reference c and a bool appWindow. A structured binding would be shorter, but the action passed to system.When captures by reference and uses c, and not every compiler accepts the capture of a structured binding in a lambda. Two plain declarations avoid the question. The failure of CreateWindowExA(app) is armed under the same condition as before, now with the local appWindow. The <tuple> header is included directly, since the file itself now uses std::tuple and std::get.

The list also gains a kind of change that it lacks, BitmapThenSameText. The other program puts a bitmap on the clipboard and then the text that the run has read. SameTextAgain already shows that equal bytes do not excuse a change, but it involves one step only. In the simulated system each put raises the sequence number, so the number ends two puts further on while the contents are the same as at the read. The run has to report the change here too, and a check that compared contents or formats would miss it.

The sequence number has a limit that the tests state only halfway. A process without access to it gets 0 at both points, and the present test shows that the run then writes as usual when nothing has changed. I add the case where something has changed: the number fails at every call, and the text "p\tq" arrives right before the second OpenClipboard. Both readings are 0, so the run sees no difference, returns 0, shows no box and leaves kTable with its NUL as the only clipboard format. This is not a desirable result for the newer text, but it follows from the stated rule that the run writes as it would without the check, and it is better recorded than left to be discovered.

The present test of a change before the read shows that the run converts what it then finds, and it ends there. It does not show that a later change is still noticed after an earlier one. In the new test "p\tq" arrives before the first OpenClipboard, and kCells with its NUL arrives before the second. The run must return 1, show kChanged and leave kCells in place. The value is chosen on purpose: kCells is also what the fixture puts on the clipboard before the run, so a comparison with the state at the start of the run, rather than at the read, could take this for no change if it looked at the contents.

The last addition concerns what a user does after the report, which is to start the conversion again. With "p\tq" put before the second OpenClipboard, the first RunConversion returns 1 and shows one box. A second RunConversion on the same system must return 0 and leave the table with the cells p and q, and the count of boxes must still be 1. The armed action belongs to the second OpenClipboard call of the whole simulated system, so it does not fire again in the second run. ExpectNothingHeld at the end then covers both runs together.

I considered a change between the second OpenClipboard and the write, but another program cannot change the clipboard while the run holds it open, so such a test would describe something that does not happen. I also leave out a number that is 0 at only one of the two points, because the comment here speaks of 0 at both points and nothing in it settles the mixed case.

All of this concerns tests only. The expectations in the parameterised body apply unchanged to every combination, because the opening window probably affects neither the comparison of the numbers nor the report. That the sequence of clipboard calls is also the same with utility windows already has to hold today for NewerTextWithoutAppWindow, which goes through the same body.

@@ -2,6 +2,8 @@
 // write: the run writes nothing, the newer contents stay, and the report
 // says that the clipboard changed.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "run_fixture.h"
 
@@ -13,7 +15,6 @@
 struct ChangeCase {
   const char* name;
   void (*change)(sim::SimSystem&);  // what the other program does
-  bool appWindow = true;            // false: the clipboard is opened in utility windows
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -23,16 +24,23 @@
     // The number tells, not the bytes: the same text put again is a change too.
     {"SameTextAgain", [](sim::SimSystem& s) { s.PutClipboardText(kCells + '\0'); }},
     {"Bitmap", [](sim::SimSystem& s) { s.PutClipboardBitmap(); }},
-    {"NewerTextWithoutAppWindow",
-     [](sim::SimSystem& s) { s.PutClipboardText("newer\tcells\r\n" + std::string(1, '\0')); },
-     false},
+    // Nor does it help that the last of several changes brings the text back.
+    {"BitmapThenSameText",
+     [](sim::SimSystem& s) {
+       s.PutClipboardBitmap();
+       s.PutClipboardText(kCells + '\0');
+     }},
 };
 
-class ClipboardChanged : public RunTest, public testing::WithParamInterface<ChangeCase> {};
+// The change, and whether there is an application window; without one the
+// clipboard is opened in utility windows.
+class ClipboardChanged : public RunTest,
+                         public testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
 
 TEST_P(ClipboardChanged, BeforeTheWriteLeavesTheNewerContentsAndEndsInTheReport) {
-  const ChangeCase& c = GetParam();
-  if (!c.appWindow) system.Fail("CreateWindowExA(app)");
+  const ChangeCase& c = std::get<0>(GetParam());
+  const bool appWindow = std::get<1>(GetParam());
+  if (!appWindow) system.Fail("CreateWindowExA(app)");
   std::map<unsigned, std::string> newer;
   // Right before the write opens the clipboard, after the read has closed it.
   system.When("OpenClipboard", 2, [&] {
@@ -59,8 +67,27 @@
   ExpectNothingHeld();
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, ClipboardChanged, testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Run, ClipboardChanged,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "WithoutAppWindow");
+                         });
+
+// After the report the user runs the program again: that run converts the
+// newer contents.
+TEST_F(RunTest, NextRunAfterTheReportConvertsTheNewerContents) {
+  system.When("OpenClipboard", 2, [&] { system.PutClipboardText("p\tq" + std::string(1, '\0')); });
+
+  EXPECT_EQ(RunConversion(system), 1);
+  EXPECT_EQ(ShownReport(kChanged), kChanged);
+  EXPECT_EQ(RunConversion(system), 0);
+
+  EXPECT_EQ(system.ClipboardText(),
+            "<table border=1>\r\n<tr>\r\n<td>p</td><td>q</td>\r\n</tr>\r\n</table>");
+  EXPECT_EQ(system.boxes.size(), 1u);
+  ExpectNothingHeld();
+}
 
 // A process without access to the number gets 0 at both points: the run
 // writes as it would without the check.
@@ -75,6 +102,18 @@
   ExpectNothingHeld();
 }
 
+// With the number at 0 a real change goes unseen too: the table replaces it.
+TEST_F(RunTest, ChangeWithSequenceNumberZeroAtBothPointsIsOverwritten) {
+  system.Fail("GetClipboardSequenceNumber", 0);
+  system.When("OpenClipboard", 2, [&] { system.PutClipboardText("p\tq" + std::string(1, '\0')); });
+
+  EXPECT_EQ(RunConversion(system), 0);
+
+  EXPECT_EQ(system.Clipboard(), (std::map<unsigned, std::string>{{kCfText, kTable + '\0'}}));
+  EXPECT_TRUE(system.boxes.empty());
+  ExpectNothingHeld();
+}
+
 // A change before the read is what the read sees: the run converts it.
 TEST_F(RunTest, ChangeBeforeTheReadIsConverted) {
   system.When("OpenClipboard", 1, [&] { system.PutClipboardText("p\tq" + std::string(1, '\0')); });
@@ -86,5 +125,17 @@
   ExpectNothingHeld();
 }
 
+// It does not hide a later change, even one back to the text from before the run.
+TEST_F(RunTest, ChangesBeforeTheReadAndBeforeTheWriteEndInTheReport) {
+  system.When("OpenClipboard", 1, [&] { system.PutClipboardText("p\tq" + std::string(1, '\0')); });
+  system.When("OpenClipboard", 2, [&] { system.PutClipboardText(kCells + '\0'); });
+
+  EXPECT_EQ(RunConversion(system), 1);
+
+  EXPECT_EQ(system.Clipboard(), (std::map<unsigned, std::string>{{kCfText, kCells + '\0'}}));
+  EXPECT_EQ(ShownReport(kChanged), kChanged);
+  ExpectNothingHeld();
+}
+
 }  // namespace
 }  // namespace brisvol::test
